The log upload tests cover an upload that runs to its end and set-ups that fail. No test covers a user ending an upload early, although the session promises to undo everything then too. No test shows that a later upload still succeeds after a failed set-up, so leftovers that block the next one could go unnoticed. The tests also never check that the passwords and tokens kept out of the exports are still in the user's settings afterwards. Please cover these three cases and keep every existing check, so that a damaging or half-undone upload is caught.

The test for a complete upload starts it, waits until the engine is done, calls expectNoTrace and then inspects the folder on the service. It looks for the log, the two state copies and the two settings exports, and it checks that no uploaded file holds the session token, the account password or the test token. That is a thorough check of one path. The session has other ways out of an upload, and those are covered less well.

The first gap is the caller ending the upload. The session's contract says that an upload is undone when the engine reports SS_SYNCED or when the caller ends it. The complete-upload test calls uploadLogs(false) only after the upload is over, where it is expected to do nothing. If uploadLogs(false) forgot to remove the folder pair or the exports of a running upload, that call would not show it.

The second gap is in the failure loop. For each step it arms a failure, expects uploadLogs(true) to throw, and calls expectNoTrace. The expectation names only the general exception type. Suppose the failure at step 2 left something behind that expectNoTrace does not look at, and this made the next set-up fail at once with the same type. The iteration for step 3 would still see a throw and pass, although its own step was never reached.

The loop alone cannot settle that question, because every set-up in it is meant to fail. What settles it is an upload that has to succeed after a failed one. So I want a case that fails once, clears the injected failure, uploads again, and then makes the same checks on the service's folder as the complete upload does.

The third gap concerns the settings. The constructor stores a password and a token in the user's key and in the machine key, and the uploaded exports are searched for them. An implementation could produce a clean export by deleting those values from the registry first and forgetting to restore them. The export would then be free of secrets and the present checks would pass, but the user would have lost the stored credentials.

A concrete value makes this clear. Take ServiceToken in the machine key, set by the constructor to the test token. If an export removed it for good, hklm.reg would not contain the token, so the holds check would be false and the test would pass today. With the settings read again afterwards, getValue for ServiceToken would raise on the missing value and the test would fail. If the value were overwritten instead, the comparison would fail.

I read the four values through one helper, storedSecrets, once at the end of the constructor and again inside expectNoTrace. Placing the comparison in expectNoTrace means that it applies after a complete upload, after an early end and after each failed step, without any test having to remember it. I compare with the values read when the session is already online, rather than with the literals, because the question is what the upload changes. FreeSize stays out of the comparison: it is not a secret, and the session probably has its own reasons to update space figures.

Reading the values back needs the same two key paths that the constructor builds. I give them names, userPath and machinePath, and use these in both places, so that the reader and the writer cannot drift apart. The paths themselves stay the same, and so do the values that the constructor stores.

The checks on the uploaded folder are now needed by two tests, so they move into expectUploaded, which takes the report path. The alternative is a shorter version in the new case, for example only looking for CoreLog.log. That would be weaker exactly where it matters, since a retried upload should be as complete and as free of secrets as a first one. All existing expectations move over unchanged, including the search for the account name in the two exports.

One detail changes with the move. The ASSERT_FALSE on an empty session token now leaves expectUploaded instead of the whole test. The failure is still recorded, and the token searches are still skipped. The complete-upload test then goes on to its last call of uploadLogs(false), which is harmless. Both callers read the report path before they start the upload, as the present test does, so the expected folder is fixed beforehand.

For the early end, timing is the point to watch, because a small log folder may upload quickly. The engine's signals are posted to the service thread and handled only when that thread pumps messages. The test thread plays that role. If the test calls uploadLogs(true) and then uploadLogs(false) without pumping in between, a finished pass cannot have ended the upload first. The test also checks that the four extra files exist before it ends the upload, so that their absence afterwards means something.

For the retry case I have to choose the step that fails. The last step, number 7, restarts the engine, so a failure right after it might already have let some files reach the service. The second upload would then also be testing how existing remote copies are merged, which is a different subject. Step 6 is the better choice: by then the root name, the remote folder, the folder pair and the exclusions are all in place, so there is the most to undo, while the engine has not been restarted over the folder. I name the count SetUpSteps and use SetUpSteps - 1 here. The loop uses the same constant, so it still runs steps 1 to 7.

After the failure, expectNoTrace only waits until synchronisation is running. I also wait until the session's status is SS_SYNCED before the second upload, so that it starts from the same settled state as the one in the complete-upload test. I reset the injected failure to 0 explicitly as well. The documentation speaks of the next upload only, but the test should not depend on whether the setting clears itself.

Together the cases should pin down the following. An upload ended by its caller leaves no pair, no root name, no exclusion and no extra file. An upload after a failed set-up delivers the same files as a first one. The stored secrets survive each of these endings. One assumption still has to be checked by running the tests: that the set-up accepts a report folder which the failed attempt may already have created on the service. It probably does, since a user may well send the logs twice, and if it does not, this case is the one that should reveal it.

@@ -1,6 +1,7 @@
 // Uploading the logs through the engine: the folder it lands in, what goes with the logs (state
-// copies and settings exports without any secret), everything undone when the engine is done, and
-// a set-up that fails at any step leaving nothing behind.
+// copies and settings exports without any secret), everything undone when the engine is done or
+// the caller ends the upload early, a set-up that fails at any step leaving nothing behind, and
+// an upload after a failed one going through.
 
 #include "KoviCore/Session/tests/SessionWorld.h"
 
@@ -19,6 +20,9 @@
 
 const char* const ExtraFiles[] = {"state.local", "state.remote", "hklm.reg", "hkcu.reg"};
 const std::string Token = "token-0f3c9a7e51";
+
+// The steps of the set-up that can be made to fail; the last one restarts the engine.
+const int SetUpSteps = 7;
 
 // The text as it stands and in UTF-16LE, the log file's encoding.
 bool holds(const std::string& content, const std::string& text)
@@ -50,12 +54,12 @@
 
         const std::wstring password = Platform::Utf8ToWide(TestServer::alice.password);
         const std::wstring token = Platform::Utf8ToWide(Token);
-        RegKey user(HKEY_CURRENT_USER, KoviUtils::WindowsPath(KoviUtils::ProductKeyPath + L"\\CurrentUser"));
+        RegKey user(HKEY_CURRENT_USER, userPath());
         user.setValue(L"Login", Platform::Utf8ToWide(TestServer::alice.name));
         user.setValue(L"Password", password);
         user.setValue(L"AuthToken", token);
         user.setValue(L"FreeSize", std::uint64_t(5));
-        RegKey machine(HKEY_LOCAL_MACHINE, KoviUtils::WindowsPath(KoviUtils::ProductKeyPath));
+        RegKey machine(HKEY_LOCAL_MACHINE, machinePath());
         machine.setValue(L"ProxyPassword", password);
         machine.setValue(L"ServiceToken", token);
 
@@ -63,10 +67,46 @@
         session->wantOnline = true;
         session->online(true);
         EXPECT_TRUE(pumpUntil([&] { return world.count(Session::SS_SYNCED) > 0; }));
+        secrets = storedSecrets();
     }
     ~LogUpload() override { Session::failLogUploadStepForTesting(0); }
 
-    // Nothing of an upload is left, and synchronisation runs.
+    static KoviUtils::WindowsPath userPath()
+    {
+        return KoviUtils::WindowsPath(KoviUtils::ProductKeyPath + L"\\CurrentUser");
+    }
+    static KoviUtils::WindowsPath machinePath() { return KoviUtils::WindowsPath(KoviUtils::ProductKeyPath); }
+
+    // The secrets as both settings hives hold them now.
+    static std::vector<std::wstring> storedSecrets()
+    {
+        const RegKey user(HKEY_CURRENT_USER, userPath());
+        const RegKey machine(HKEY_LOCAL_MACHINE, machinePath());
+        return {user.getValue<std::wstring>(L"Password"), user.getValue<std::wstring>(L"AuthToken"),
+                machine.getValue<std::wstring>(L"ProxyPassword"), machine.getValue<std::wstring>(L"ServiceToken")};
+    }
+
+    // The service holds the logs and what goes with them under the report path, without secrets.
+    void expectUploaded(const std::wstring& reportPath)
+    {
+        const fs::path uploaded = world.service->treeOf(TestServer::alice) / "ClientErrorReports" /
+                                  ("client-session-test" + Platform::WideToUtf8(reportPath));
+        for (const char* name : {"CoreLog.log", "state.local", "state.remote", "hklm.reg", "hkcu.reg"})
+            EXPECT_TRUE(fs::exists(uploaded / name)) << name;
+        EXPECT_NE(contentOf(uploaded / "hkcu.reg").find("FreeSize"), std::string::npos);
+        const std::string sessionToken = Platform::WideToUtf8(session->remoteStorageService()->AuthToken());
+        ASSERT_FALSE(sessionToken.empty());
+        for (const auto& entry : fs::recursive_directory_iterator(uploaded)) {
+            const std::string content = contentOf(entry.path());
+            EXPECT_FALSE(holds(content, sessionToken)) << entry.path();
+            EXPECT_FALSE(holds(content, TestServer::alice.password)) << entry.path();
+            EXPECT_FALSE(holds(content, Token)) << entry.path();
+        }
+        for (const char* name : {"hklm.reg", "hkcu.reg"})
+            EXPECT_FALSE(holds(contentOf(uploaded / name), TestServer::alice.name)) << name;
+    }
+
+    // Nothing of an upload is left, the settings keep their secrets, and synchronisation runs.
     void expectNoTrace()
     {
         EXPECT_FALSE(session->uploadingLogs());
@@ -76,12 +116,15 @@
         for (const char* name : ExtraFiles)
             EXPECT_FALSE(fs::exists(logFolder / name)) << name;
         EXPECT_TRUE(fs::exists(logFolder / "CoreLog.log"));
+        EXPECT_EQ(storedSecrets(), secrets);
         EXPECT_TRUE(pumpUntil([&] { return session->syncService()->running(); }, std::chrono::seconds(5)));
     }
 
     SessionWorld world;
     fs::path logFolder;
     boost::shared_ptr<Session> session;
+    // What storedSecrets gave before any upload.
+    std::vector<std::wstring> secrets;
 };
 
 TEST_F(LogUpload, TheLogFolderGoesToTheReportAreaWithoutSecretsAndAllIsUndone)
@@ -101,32 +144,48 @@
     ASSERT_TRUE(pumpUntil([&] { return !session->uploadingLogs(); }));
     expectNoTrace();
 
-    const fs::path uploaded = world.service->treeOf(TestServer::alice) / "ClientErrorReports" /
-                              ("client-session-test" + Platform::WideToUtf8(reportPath));
-    for (const char* name : {"CoreLog.log", "state.local", "state.remote", "hklm.reg", "hkcu.reg"})
-        EXPECT_TRUE(fs::exists(uploaded / name)) << name;
-    EXPECT_NE(contentOf(uploaded / "hkcu.reg").find("FreeSize"), std::string::npos);
-    const std::string sessionToken = Platform::WideToUtf8(session->remoteStorageService()->AuthToken());
-    ASSERT_FALSE(sessionToken.empty());
-    for (const auto& entry : fs::recursive_directory_iterator(uploaded)) {
-        const std::string content = contentOf(entry.path());
-        EXPECT_FALSE(holds(content, sessionToken)) << entry.path();
-        EXPECT_FALSE(holds(content, TestServer::alice.password)) << entry.path();
-        EXPECT_FALSE(holds(content, Token)) << entry.path();
-    }
-    for (const char* name : {"hklm.reg", "hkcu.reg"})
-        EXPECT_FALSE(holds(contentOf(uploaded / name), TestServer::alice.name)) << name;
+    expectUploaded(reportPath);
 
     // Ending when nothing runs does nothing.
     session->uploadLogs(false);
     expectNoTrace();
 }
 
+// The caller may end an upload before the engine is done with it; all is undone then too.
+TEST_F(LogUpload, EndingItEarlyUndoesAll)
+{
+    session->uploadLogs(true);
+    ASSERT_TRUE(session->uploadingLogs());
+    for (const char* name : ExtraFiles)
+        EXPECT_TRUE(fs::exists(logFolder / name)) << name;
+    // No message is pumped in between, so the engine's SS_SYNCED cannot have ended it.
+    session->uploadLogs(false);
+    expectNoTrace();
+}
+
+// What a failed set-up undid does not stand in the way of the next upload.
+TEST_F(LogUpload, AnUploadAfterAFailedSetUpGoesThrough)
+{
+    const std::wstring reportPath = session->clientParam(Sync::RemoteStorageService::ERROR_REPORT_PATH);
+    // Everything is in place by then, but the engine is not yet restarted over the folder.
+    Session::failLogUploadStepForTesting(SetUpSteps - 1);
+    ASSERT_THROW(session->uploadLogs(true), KoviException);
+    expectNoTrace();
+    Session::failLogUploadStepForTesting(0);
+    ASSERT_TRUE(pumpUntil([&] { return session->status == Session::SS_SYNCED; }));
+
+    session->uploadLogs(true);
+    ASSERT_TRUE(session->uploadingLogs());
+    ASSERT_TRUE(pumpUntil([&] { return !session->uploadingLogs(); }));
+    expectNoTrace();
+    expectUploaded(reportPath);
+}
+
 // Whatever step of the set-up fails, what the steps before it did is undone and the failure
 // passes on.
 TEST_F(LogUpload, AFailedSetUpUndoesEveryStepDone)
 {
-    for (int step = 1; step <= 7; ++step) {
+    for (int step = 1; step <= SetUpSteps; ++step) {
         Session::failLogUploadStepForTesting(step);
         EXPECT_THROW(session->uploadLogs(true), KoviException) << "step " << step;
         expectNoTrace();
